When a land or building row holds a number that is not whole, the valuation refuses it before the procedure call with an error that gives only the value and the column. Somebody working through many rows cannot tell which object to correct, and a second bad number in the same row stays hidden until the first is fixed. The error should also name the object, and the building number for a building, and should report together the refused numbers that are checked together. The existing wording should still open the message, and accepted rows must be valued as before.

The valuation procedures take integers, while the row structs hold doubles, so each number passes through integerParameter when the arguments are built. That function formats the value as plain number text, parses the text back, and throws InputError when the text is not a whole number. The refusal itself is right, because a truncated area would give a wrong value. What falls short is the information the error carries.

The message is built from two things only: the text of the value and the name passed as `what`, for example LUAS_BNG. integerParameter knows nothing else, since it sees a double and a column name. The callers do know the row, with its district, village, block, serial number and kind, but they let the exception pass without adding any of that. The identity of the object is therefore lost at the one point where it matters most.

The second weakness is that the first refusal ends the work. buildingArgs converts the area and then the storeys, and a bad area throws before the storeys are looked at. The land valuation does the same with NO_BUMI and LUAS_BUMI. Whoever corrects the row learns of the second bad number only on the next attempt, although both were available from the start.

Take a master building row for object 010.002.003.0004.0 with building number 2, an area of 120.5 and 1.5 storeys, and a comma as the decimal separator. Under the present lines the error is "'120,5' bukan bilangan bulat (LUAS_BNG)", with no object and no mention of the storeys. Under the new lines it is "'120,5' bukan bilangan bulat (LUAS_BNG); '1,5' bukan bilangan bulat (JML_LANTAI_BNG) - objek 010.002.003.0004.0, bangunan 2".

The building number belongs in the message because an object can have more than one building, and the key alone would leave the reader to guess which one is meant. For a land row I name only the object. NO_BUMI is one of the numbers being checked there, so when it is the faulty one its value already stands in the message.

The simplest alternative is to pass the object into integerParameter as part of `what`. That would put the key inside the parentheses next to the column name, and it would still stop at the first bad number. integerParameter is also a public function with its own tests, so I want its signature, its result and its message to stay as they are. The new behaviour belongs one level above it, where the row is known.

Another way is to catch InputError around each conversion and collect the messages. It works, but it uses exceptions for what is now an ordinary result within a row. I prefer to split the function into its two halves: wholeNumber, which returns an empty optional for a refused value, and refusalText, which words the refusal. integerParameter then becomes a thin combination of both, so the wording exists in one place for both paths.

The collecting goes into a small class in the anonymous namespace, RowIntegers. Its take function returns the converted number, or 0 after noting a refusal, and its check function throws a single InputError if anything was noted. The 0 is only a placeholder, so the arguments must not reach the dialect before check has run. buildingArgs therefore calls check itself before it returns, and the land valuation calls it right after the area. The description of the object is assembled only inside check, so an accepted row does not pay for formatting it.

The staged building valuation needs more care. It converts NO_BNG first, because the number is bound in the select on PBB.DAT_NILAI_INDIVIDU, and it needs the area and the storeys only when no usable individual value is found. If I checked all three numbers at the start, a staged building with a stored individual value and a fractional area would begin to fail, although it is valued correctly today. So check runs once after the building number, and again in buildingArgs on the fallback path.

One consequence is that a staged row with a bad building number reports that number alone, even when its area is bad too. With NO_BNG 1.5 and an area of 120.5 the message is "'1,5' bukan bilangan bulat (NO_BNG) - objek 010.002.003.0004.0, bangunan 1,5". I accept this, because without a valid number the look-up cannot tell whether the area would be needed at all. The master building row has no such look-up, so all three of its numbers are reported together.

The object is described through Nop, whose display form joins the five parts from the district to the kind. A small template, objectOf, builds it from a row of either kind with the office codes of the master. The staged valuation already makes the same Nop for its district-first binding, so it can use one object for both the binding and the message. I leave setObjectKey as it is, since filling the arguments is not part of the problem.

For rows with whole numbers the results do not move. The conversion is still the plain text parsed back, the finite check is still there, and the arguments carry the same values, year and flag. A land row whose zone code is "-" still returns nullopt before any number is looked at, so a fractional area in such a row raises no error, just as today. The error type also remains InputError, so existing handlers still catch it.

The visible change is the longer text. The new message begins with the wording used today, so a check that looks for that wording inside the message still holds, while one that compares the whole text of a valuation error would not. The import and the transfer run both call these valuations row by row. One of them may already put the object in front of an error it reports; that still has to be checked, but the worst outcome would be a repeated key.

Tests should pin the full message for a master building with a bad area and bad storeys, and for a land row where both numbers are bad. A staged row with a fractional area should still return its individual value when one is stored, and should name the object and the building when none is. A staged row with a fractional building number should report only NO_BNG. The direct tests of integerParameter should go on passing unchanged, which shows that the split has not altered what counts as whole.

@@ -3,9 +3,9 @@
  * procedures from master rows, or, for staged rows, from zone values and individual building
  * values, with the procedure as fallback. The fromRow readers copy one result row into typed
  * fields. Shared helpers fill procedure arguments with the master's office codes and the row's
- * trimmed key parts. Whole-number arguments go through integerParameter, which throws InputError
- * instead of passing on a value that is not a whole number. Staged results are rounded up to whole
- * units by roundUpWhole.
+ * trimmed key parts. Whole-number arguments are taken through RowIntegers, which throws one
+ * InputError with the refused columns and the object instead of passing on a value that is not a
+ * whole number. Staged results are rounded up to whole units by roundUpWhole.
  */
 #include "valuation.h"
 
@@ -71,17 +71,35 @@
     return std::ceil(value) + 0.0; // + 0.0 turns -0 into 0
 }
 
-qint64 integerParameter(double value, const QString &what)
-{
-    // The value is formatted as plain number text and parsed back. Anything whose text is not a
-    // whole number is refused, and the message names the text and the field.
-    const QString text = AppLocale::instance().plainNumber(value);
+namespace {
+
+// The value as an integer, or nothing when it is refused. The value is formatted as plain number
+// text and parsed back; anything whose text is not a whole number is refused.
+std::optional<qint64> wholeNumber(double value)
+{
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
+    const qint64 n = AppLocale::instance().plainNumber(value).toLongLong(&ok);
     // Non-finite values are refused even if their text happened to parse.
     if (!ok || !std::isfinite(value))
-        throw InputError(QStringLiteral("'%1' bukan bilangan bulat (%2)").arg(text, what));
+        return std::nullopt;
     return n;
+}
+
+// The message for a value that wholeNumber refuses; it names the value's text and the field.
+QString refusalText(double value, const QString &what)
+{
+    const QString text = AppLocale::instance().plainNumber(value);
+    return QStringLiteral("'%1' bukan bilangan bulat (%2)").arg(text, what);
+}
+
+} // namespace
+
+qint64 integerParameter(double value, const QString &what)
+{
+    const std::optional<qint64> n = wholeNumber(value);
+    if (!n)
+        throw InputError(refusalText(value, what));
+    return *n;
 }
 
 QString landValuationYear(const QString &kdKecamatan, const QString &year)
@@ -108,18 +126,62 @@
     a.kdJnsOp = row.kdJnsOp.trimmed();
 }
 
-// The building procedure's arguments from a building row of either kind. The number is
-// converted by the caller, before the area and the storeys.
+// The tax object of a land, building or staged row, under the master's office codes.
+template <typename Row> Nop objectOf(const IBMaster &master, const Row &row)
+{
+    return Nop::make(master.kdPropinsi(), master.kdDati2(), row.kdKecamatan, row.kdKelurahan, row.kdBlok,
+                     row.noUrut, row.kdJnsOp);
+}
+
+// Converts the numbers of one row to integer arguments and collects the refused ones, so that a
+// single error names them together with the object and, for a building row, the building.
+class RowIntegers
+{
+public:
+    explicit RowIntegers(const Nop &object, std::optional<double> noBng = std::nullopt)
+        : m_object(object), m_noBng(noBng)
+    {
+    }
+
+    // The integer, or 0 for a refused value; check() must run before the result is used.
+    qint64 take(double value, const QString &column)
+    {
+        const std::optional<qint64> n = wholeNumber(value);
+        if (!n)
+            m_refusals << refusalText(value, column);
+        return n.value_or(0);
+    }
+
+    // Throws InputError when a value taken so far was refused.
+    void check() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QString where = QStringLiteral("objek ") + m_object.display();
+        if (m_noBng)
+            where += QStringLiteral(", bangunan ") + AppLocale::instance().plainNumber(*m_noBng);
+        throw InputError(m_refusals.join(QStringLiteral("; ")) + QStringLiteral(" - ") + where);
+    }
+
+private:
+    Nop m_object;
+    std::optional<double> m_noBng;
+    QStringList m_refusals;
+};
+
+// The building procedure's arguments from a building row of either kind. The number is taken
+// from `numbers` by the caller, before the area and the storeys; all are checked here.
 template <typename Row>
-PenilaianBngArgs buildingArgs(const IBMaster &master, const Row &row, qint64 noBng, const QString &year,
-                              int flagUpdate)
+PenilaianBngArgs buildingArgs(const IBMaster &master, const Row &row, RowIntegers &numbers, qint64 noBng,
+                              const QString &year, int flagUpdate)
 {
     PenilaianBngArgs a;
     setObjectKey(a, master, row);
     a.noBng = noBng;
     a.kdJpb = row.kdJpb.trimmed();
-    a.luasBng = integerParameter(row.luasBng, QStringLiteral("LUAS_BNG"));
-    a.jmlLantaiBng = integerParameter(row.jmlLantaiBng, QStringLiteral("JML_LANTAI_BNG"));
+    a.luasBng = numbers.take(row.luasBng, QStringLiteral("LUAS_BNG"));
+    a.jmlLantaiBng = numbers.take(row.jmlLantaiBng, QStringLiteral("JML_LANTAI_BNG"));
+    numbers.check();
     a.tahunPajak = year.trimmed();
     a.flagUpdate = flagUpdate;
     return a;
@@ -135,9 +197,11 @@
         return std::nullopt;
     PenilaianBumiArgs a;
     setObjectKey(a, master, land);
-    a.noBumi = integerParameter(land.noBumi, QStringLiteral("NO_BUMI"));
+    RowIntegers numbers(objectOf(master, land));
+    a.noBumi = numbers.take(land.noBumi, QStringLiteral("NO_BUMI"));
     a.kdZnt = land.kdZnt.trimmed();
-    a.luasBumi = integerParameter(land.luasBumi, QStringLiteral("LUAS_BUMI"));
+    a.luasBumi = numbers.take(land.luasBumi, QStringLiteral("LUAS_BUMI"));
+    numbers.check();
     a.tahun = landValuationYear(land.kdKecamatan, year);
     // The master-row valuations pass 1 here, while the staged building fallback passes 0.
     a.flagUpdate = 1;
@@ -147,8 +211,9 @@
 
 double Nilai_Bangunan(IBMaster &master, const BuildingValuationRow &building, const QString &year)
 {
-    const qint64 noBng = integerParameter(building.noBng, QStringLiteral("NO_BNG"));
-    const PenilaianBngArgs a = buildingArgs(master, building, noBng, year, 1);
+    RowIntegers numbers(objectOf(master, building), building.noBng);
+    const qint64 noBng = numbers.take(building.noBng, QStringLiteral("NO_BNG"));
+    const PenilaianBngArgs a = buildingArgs(master, building, numbers, noBng, year, 1);
     NationalDialect dialect(master.dbOra());
     return dialect.penilaianBng(a);
 }
@@ -179,13 +244,16 @@
 
 double Nilai_Bangunan(IBMaster &master, const StagedValuationRow &row)
 {
-    const qint64 noBng = integerParameter(row.noBng, QStringLiteral("NO_BNG"));
+    const Nop object = objectOf(master, row);
+    RowIntegers numbers(object, row.noBng);
+    const qint64 noBng = numbers.take(row.noBng, QStringLiteral("NO_BNG"));
+    // The look-up needs the number now; the area and the storeys matter only for the procedure,
+    // so a building with an individual value is not refused for them.
+    numbers.check();
     Statement st{QStringLiteral("SELECT NILAI_INDIVIDU AS NILAI FROM PBB.DAT_NILAI_INDIVIDU "),
                  QStringLiteral("WHERE ") + Nop::districtFirstKey(NopColumns::WithoutKind) + QLatin1Char(' '),
                  QStringLiteral("AND NO_BNG=:P07 ")};
-    Nop::make(master.kdPropinsi(), master.kdDati2(), row.kdKecamatan, row.kdKelurahan, row.kdBlok, row.noUrut,
-              row.kdJnsOp)
-        .bindDistrictFirst(st, NopColumns::WithoutKind);
+    object.bindDistrictFirst(st, NopColumns::WithoutKind);
     st.bind(QStringLiteral("P07"), noBng);
     const Rows individual = master.dbOra().select(st);
     // A stored individual value that is non-zero is returned as it is; a missing row or a value of
@@ -196,7 +264,7 @@
             return nilai;
     }
 
-    const PenilaianBngArgs a = buildingArgs(master, row, noBng, row.thnPajakSppt, 0);
+    const PenilaianBngArgs a = buildingArgs(master, row, numbers, noBng, row.thnPajakSppt, 0);
     NationalDialect dialect(master.dbOra());
     // Only the procedure's result is rounded up; the individual value above is returned unrounded.
     return roundUpWhole(dialect.penilaianBng(a));
